A test can script only one certificate manager answer at a time, and every installation gets it until it is replaced. When the caller makes two installations in a row, a test cannot have the first refused and the second accepted unless it steps in between them. Let tests line up answers that each serve one installation, in order, with the present scripted answer applying once they run out. A test should also be able to see how many are still unused. Export these as SimCertMgrScriptNext and SimCertMgrQueuedCount, callable through the existing function pointer types. Tests that script a single answer must see no difference.

The state behind the two entry points holds one SimCertMgrAnswer named answer. Answer binds a reference to it and copies its bytes and lengths into the caller's areas, and nothing in that path changes the shared value. SimCertMgrScript overwrites the same member. So whatever was scripted last answers every later installation until a test scripts again or resets.

That is enough for a test of a single installation, but not for a sequence. Suppose a test calls SimCertMgrScript with Result FALSE and both lengths 0, and then again with Result TRUE, ValueLength 16 and CheckLength 4. The second call replaces the first, so the first VdCertMgr_InstallPSK already returns TRUE with 16 and 4. To get a refusal followed by a success, the test has to call SimCertMgrScript between the two installations. If the product makes them back to back, probably on a thread of its own, the test has no reliable moment to do that.

The lock does not help here. It makes recording a call and answering it one step, but the gap the test needs lies between two such steps. The answers therefore have to be in place before the first installation starts, and the library has to move from one to the next by itself, under the lock it already takes.

I add a queue of answers next to the single one. Each queued answer serves one installation and is then dropped. When the queue is empty, the single answer applies as it does today. I rename that member to standing, because with two sources of answers the name answer no longer says which one is meant. A std::deque fits, since answers go in at the back and come out at the front.

I considered letting SimCertMgrScript itself append, but that would change what existing tests get. A test that scripts twice before an installation expects the second answer, and with appending it would receive the first. I also considered one answer for each entry point. That would separate keys from certificates, but it would still not let two key installations in a row differ, which is the case that matters here. A separate export for queuing leaves the old call with its old meaning.

The new exports need no new types. SimCertMgrScriptNext takes a const SimCertMgrAnswer* and returns nothing, which is exactly PfnSimCertMgrScript. SimCertMgrQueuedCount takes nothing and returns a DWORD, which is PfnSimCertMgrCallCount. A test can pass the new names to GetProcAddress and cast to the pointer types that SimCertMgr.h already has. Since that header does not mention the new names, I describe them in the comment at the top of the source. I also assert both types at compile time, in the way the two installation entry points are already checked.

With the new code, the same test queues the FALSE answer and scripts the TRUE one. SimCertMgrQueuedCount gives 1. The first VdCertMgr_InstallPSK takes the queued answer, sets both lengths to 0 and returns FALSE, and the count drops to 0. The second installation finds the queue empty, so it returns TRUE with 16 and 4, and so does a third. If nothing is ever queued, Take returns a copy of the standing answer every time, and the caller gets the same result, bytes and lengths as now.

Take has to return by value. A reference to the front of the deque would dangle as soon as pop_front runs, and Answer still needs the bytes for its two memcpy calls after that. The structure is a few hundred bytes, so copying it once per installation is of no concern in a test library.

A call with a null pointer among the four areas needs a decision. Today Answer returns FALSE for it and writes nothing, whatever is scripted. I keep that check ahead of Take, so such a call does not use up a queued answer either. If one answer is queued and the caller passes a null check pointer, the call is still recorded and fails, and the count stays at 1. The next valid installation then receives the answer. The alternative, using the answer up, would lose it without anyone having received it. The consequence is that the recorded calls and the queued answers do not pair up by index once a refused call occurs, so the comments say so.

SimCertMgrScript and the queue also have to be independent of each other. If scripting the standing answer cleared the queue, a test would have to make its setup calls in one particular order, and the wrong order would silently drop answers. So SimCertMgrScript leaves the queue alone, including when it is passed null, and its comment now says that. SimCertMgrReset is the call that returns everything to the start, so it has to clear the queue too. Otherwise an answer left over from one test would serve the first installation of the next.

For a null argument to SimCertMgrScriptNext I follow SimCertMgrScript, where null stands for the zeroed answer. Queuing null therefore means one installation that returns FALSE with both lengths 0, which is a short way to write a single refusal. The count matters because a test that queues three answers while the product installs only twice would otherwise pass without noticing the unused one.

One thing remains to be checked outside this code. The new functions are exported with __declspec(dllexport) and WINAPI inside the extern "C" block, as their neighbours are. On x64 that gives plain names. If a 32-bit build is also made, its plain names probably come from the linker setup, and the two new names would need the same treatment there before GetProcAddress finds them.

A test should pin down the order of two different queued answers followed by the standing one, with the count checked after each installation. It should also cover a null area leaving the count unchanged, SimCertMgrScript leaving the queue intact, and SimCertMgrReset bringing the count to 0 and the next answer back to FALSE with zero lengths. A mixed sequence of a key and a certificate installation is worth including, because both entry points draw on the same queue.

@@ -1,8 +1,16 @@
 // The stand-in certificate manager: answers what a test scripted and
 // records every installation it was asked for.
+//
+// Two exports have no pointer type of their own in SimCertMgr.h, because
+// they fit types that are already there:
+//   SimCertMgrScriptNext, a PfnSimCertMgrScript, queues an answer that
+//   serves one installation;
+//   SimCertMgrQueuedCount, a PfnSimCertMgrCallCount, gives the number of
+//   queued answers that no installation has taken yet.
 #include <windows.h>
 #include <string.h>
 
+#include <deque>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -13,15 +21,17 @@
 namespace {
 
 // Both entry points append a line to one process-wide call list, then fill the caller's areas from
-// one scripted answer. The Sim functions set or clear that answer and read the list back. Each
-// exported function holds the same lock for its whole body, so recording a call and answering it
-// form one step. An answer stays in force for later installations until it is scripted anew or
-// reset.
+// one scripted answer: the oldest queued one, or the standing one when none is queued. The Sim
+// functions set, queue, count or clear the answers and read the list back. Each exported function
+// holds the same lock for its whole body, so recording a call and answering it form one step. A
+// queued answer serves one installation. The standing answer stays in force for later installations
+// until it is scripted anew or reset.
 struct State {
     CRITICAL_SECTION lock;
-    SimCertMgrAnswer answer;
+    SimCertMgrAnswer standing;
+    std::deque<SimCertMgrAnswer> queued;
     std::vector<std::string> calls;
-    State() : answer()
+    State() : standing()
     {
         InitializeCriticalSection(&lock);
     }
@@ -38,13 +48,26 @@
     ~Lock() { LeaveCriticalSection(&Get().lock); }
 };
 
-// Reads the shared answer by reference, so the caller must already hold the lock. With a null
-// pointer among the four, it writes nothing and fails whatever was scripted.
+// Gives the answer for one installation and uses it up if it was queued. Returns a copy, because
+// the queue no longer holds the answer afterwards. The caller must already hold the lock.
+SimCertMgrAnswer Take()
+{
+    State& s = Get();
+    if (s.queued.empty())
+        return s.standing;
+    const SimCertMgrAnswer next = s.queued.front();
+    s.queued.pop_front();
+    return next;
+}
+
+// Takes the answer from the shared state, so the caller must already hold the lock. With a null
+// pointer among the four, it writes nothing, fails whatever was scripted and leaves the queue as
+// it is.
 BOOL Answer(BYTE* value, DWORD* valueLength, BYTE* check, DWORD* checkLength)
 {
-    const SimCertMgrAnswer& a = Get().answer;
     if (!value || !valueLength || !check || !checkLength)
         return FALSE;
+    const SimCertMgrAnswer a = Take();
     memcpy(value, a.Value, a.ValueLength < kVdCertMgrValueSize ? a.ValueLength : kVdCertMgrValueSize);
     memcpy(check, a.Check, a.CheckLength < kVdCertMgrCheckSize ? a.CheckLength : kVdCertMgrCheckSize);
     *valueLength = a.ValueLength;
@@ -67,7 +90,8 @@
                                                        DWORD* valueLength, BYTE* check, DWORD* checkLength)
 {
     Lock l;
-    // Recorded before the pointers are checked, so a call that Answer refuses is still counted.
+    // Recorded before the pointers are checked, so a call that Answer refuses is still counted,
+    // although it takes no queued answer.
     Get().calls.push_back("psk " + std::to_string(keyType) + " " + Text(passPhrase));
     return Answer(value, valueLength, check, checkLength);
 }
@@ -83,16 +107,32 @@
 __declspec(dllexport) void WINAPI SimCertMgrReset()
 {
     Lock l;
-    Get().answer = SimCertMgrAnswer();
+    Get().standing = SimCertMgrAnswer();
+    // An answer left in the queue would otherwise serve the next test's first installation.
+    Get().queued.clear();
     Get().calls.clear();
 }
 
 __declspec(dllexport) void WINAPI SimCertMgrScript(const SimCertMgrAnswer* answer)
 {
     Lock l;
-    // Null brings back the zeroed answer, FALSE with both lengths 0, but keeps the recorded calls,
-    // unlike a reset.
-    Get().answer = answer ? *answer : SimCertMgrAnswer();
+    // Null brings back the zeroed answer, FALSE with both lengths 0, but keeps the recorded calls
+    // and the queued answers, unlike a reset.
+    Get().standing = answer ? *answer : SimCertMgrAnswer();
+}
+
+__declspec(dllexport) void WINAPI SimCertMgrScriptNext(const SimCertMgrAnswer* answer)
+{
+    Lock l;
+    // Null queues the zeroed answer, so one installation fails with both lengths 0.
+    Get().queued.push_back(answer ? *answer : SimCertMgrAnswer());
+}
+
+__declspec(dllexport) DWORD WINAPI SimCertMgrQueuedCount()
+{
+    Lock l;
+    // Not 0 at the end of a test means that fewer installations were answered than it queued for.
+    return static_cast<DWORD>(Get().queued.size());
 }
 
 __declspec(dllexport) DWORD WINAPI SimCertMgrCallCount()
@@ -122,3 +162,6 @@
 static_assert(std::is_same<decltype(&VdCertMgr_InstallPSK), PfnVdCertMgrInstallPSK>::value, "");
 // GetProcAddress returns an untyped pointer, so a mismatch would otherwise show only at run time.
 static_assert(std::is_same<decltype(&VdCertMgr_InstallCert), PfnVdCertMgrInstallCert>::value, "");
+// Tests bind these two as the types of their older siblings.
+static_assert(std::is_same<decltype(&SimCertMgrScriptNext), PfnSimCertMgrScript>::value, "");
+static_assert(std::is_same<decltype(&SimCertMgrQueuedCount), PfnSimCertMgrCallCount>::value, "");
